Reading an SPK kernel's segment list is hard to follow and to change safely. The summary walk works out summary width and record capacity at run time, although it has already refused every layout but one. It also carries a width check that can never fire, and it mixes following the record links with decoding control words, names and summaries. The offset arithmetic for records and words is spelled out separately at each use. State the layout once, have the compiler check it, and separate link-following from decoding. Segments, error messages, check order and word counts must stay exactly as they are.

The walk begins by refusing any file whose ND is not 2 or whose NI is not 6. The lines right after that gate still behave as if the layout were open: summary_words comes from record_.summary_words(), and capacity is SUMMARY_RECORD_CAPACITY_WORDS divided by it. Past the gate, ND + ceil(NI / 2) can only be 2 + 3 = 5, so capacity can only be 125 / 5 = 25. These are two constants presented as run-time values.

The clearest symptom is the comparison of summary_words with MAX_ADDRESSABLE_SUMMARY_WORDS. With summary_words fixed at 5 and the limit at 65535, the branch that returns "summary width is not addressable on this platform" is unreachable. A reader still has to work that out, and it sits inside the loop as if it depended on the record just read.

The second cost is a hidden coupling. The loop steps by summary_bytes_width, computed at run time, but then takes first<SPK_SUMMARY_BYTES>() from each position, which is a compile-time 40. The two agree only because 5 × 8 is 40, and nothing in this file states that. If someone changed the accepted ND or NI, the stride and the slice could part company without the compiler objecting.

So I derive the layout from SPK_ND and SPK_NI as constants. SPK_SUMMARY_WORDS is 5, and a static_assert ties its byte size to SPK_SUMMARY_BYTES. SUMMARIES_PER_RECORD is (1024 - 24) / 40 = 25, the same limit as before. A second static_assert confirms that the names of a full record, 25 × 40 = 1000 bytes, fit in the 1024 bytes of a name record. With these in place, the run-time width and the unreachable check have no work left to do.

The opposite direction would be to make the walk truly general over ND and NI. I reject it because parse_spk_summary takes a span of exactly SPK_SUMMARY_BYTES, and the gate says that only the SPK layout is accepted. Generality that no accepted file can exercise is exactly what makes the current code awkward.

Next come the offsets. The summary record is read at (number - 1) * DAF_RECORD_BYTES, while its name record is read at number * DAF_RECORD_BYTES, with a comment explaining that this is really record number + 1. The word formula, (start - 1) * DAF_WORD_BYTES, appears in both mapped_words and read_words_into. I want one small constexpr function for records and one for words, so that the one-based rule is written once for each and pinned by static_asserts.

This also makes the overflow check honest. Today the walk rejects number equal to the 32-bit maximum so that number + 1 cannot wrap, yet the code never computes number + 1 because the name offset is a 64-bit product. With record_offset(number + 1), the check guards a real addition. It has to stay in front of that call, because a wrapped 0 would otherwise go into record_offset.

An example shows that the offsets do not move. For a summary record numbered 4, the present lines read the summaries at 3 × 1024 = 3072 and the names at 4 × 1024 = 4096. The new lines ask for record_offset(4), which is 3072, and record_offset(5), which is 4096. For words, start 3 gives byte 16 and start 1 gives byte 0, both before and after. Both word callers still refuse start <= 0 before computing an offset, so word_offset never sees a non-positive address.

Decoding then moves out of the walk into two free functions in the anonymous namespace. parse_summary_control turns the first three words into NEXT, PREV and NSUM, and append_segments turns the summaries of one record and their names into segments. Neither needs kernel state beyond the byte order, so they take it as a parameter. Making them members would mean changing the class declaration for no benefit.

The order of the checks is the part I treat most carefully, because it decides which error a damaged file reports. It is tempting to put the NSUM limit into parse_summary_control, but the walk compares PREV with expected_previous before it compares the count with the capacity. If the limit moved into the decoder, a record with both a wrong PREV and an NSUM of 26 would start reporting "summary count exceeds record capacity" instead of "summary record has an incorrect backward pointer". So the decoder only decodes, and both comparisons stay in the walk in their present order.

The same care applies inside a record. The name is parsed before the summary it belongs to, so a segment with both a bad name and a bad summary reports the name, and append_segments keeps that sequence. For i = 1 the name occupies bytes 40 to 79 of the name record, and the summary starts at 24 + 40 = byte 64 of the summary record, as it does now. An NSUM of 0 still reads the name record and yields no segments, because the read happens before append_segments is called.

append_segments writes into the caller's vector instead of returning one per record. The walk collects segments across the whole chain, and returning a vector for each record would only add a merge step. If a summary in a later record fails, the walk returns the error and the partly filled vector is dropped, exactly as happens today.

Nothing changes for callers. The barycentric code gets its list from cached_segments, and the ephemeris code calls segments(); both should receive the same segments in the same order. In the two word-reading functions I replace only the offset expression. The words_read_ increment in mapped_words is untouched, and the seek in read_words_into goes to the same byte, so I expect the counts to stay as they are.

Tests should go through segments(), since the helpers are private to this file. The useful cases are a chain of two summary records, a record holding 25 summaries and one claiming 26, and a big-endian kernel. One more should combine a wrong PREV with an NSUM of 26 and expect the backward pointer message, because that pins the check order. The existing checks on read_words with start 0 and -1 already cover the guard in front of word_offset, and the static_asserts cover the arithmetic at build time.

@@ -4,7 +4,9 @@
  * through the source or by viewing the mapped file in place. walk_summary_chain depends on the
  * file record that from_reader parsed, for ND, NI, the byte order and the first and last summary
  * record numbers. words_read_ counts words read through read_words_into and mapped_words. Summary
- * and name records go through read_record_at and are not counted.
+ * and name records go through read_record_at and are not counted. The layout of those records and
+ * the byte offsets of DAF records and words are stated once, ahead of the members;
+ * walk_summary_chain follows the links and leaves the decoding of a record to free functions.
  */
 #include "spk/spk_kernel.hpp"
 
@@ -25,11 +27,33 @@
 // An SPK summary holds two doubles and six integers; walk_summary_chain refuses any other layout.
 constexpr std::uint32_t SPK_ND = 2;
 constexpr std::uint32_t SPK_NI = 6;
-// Summaries share a 128-word record with NEXT, PREV and NSUM.
-constexpr std::uint32_t SUMMARY_RECORD_CAPACITY_WORDS = 125;
-// Three control words of 8 bytes each, 24 bytes in all, come before the first summary.
-constexpr std::size_t CONTROL_WORDS_BYTES = 3 * DAF_WORD_BYTES;
-constexpr std::uint32_t MAX_ADDRESSABLE_SUMMARY_WORDS = 65535;
+// Two integers share a word, so a summary is 2 + 3 = 5 words wide.
+constexpr std::uint32_t SPK_SUMMARY_WORDS = SPK_ND + (SPK_NI + 1) / 2;
+static_assert(SPK_SUMMARY_WORDS * DAF_WORD_BYTES == SPK_SUMMARY_BYTES,
+              "parse_spk_summary takes exactly one summary of the accepted layout");
+// Each name takes as many bytes of the name record as its summary takes of the summary record.
+constexpr std::size_t SPK_NAME_BYTES = SPK_SUMMARY_BYTES;
+// NEXT, PREV and NSUM, 24 bytes in all, come before the first summary.
+constexpr std::size_t CONTROL_WORDS = 3;
+constexpr std::size_t CONTROL_WORDS_BYTES = CONTROL_WORDS * DAF_WORD_BYTES;
+// The summaries share the other 125 words of the record, so 125 / 5 = 25 of them fit.
+constexpr std::uint32_t SUMMARIES_PER_RECORD = (DAF_RECORD_BYTES - CONTROL_WORDS_BYTES) / SPK_SUMMARY_BYTES;
+static_assert(SUMMARIES_PER_RECORD * SPK_NAME_BYTES <= DAF_RECORD_BYTES,
+              "the names of a full summary record fit in one name record");
+
+// The byte at which DAF record `number` starts. Record numbers are one-based; callers refuse 0.
+constexpr std::uint64_t record_offset(std::uint32_t number) {
+    return (std::uint64_t{number} - 1) * DAF_RECORD_BYTES;
+}
+static_assert(record_offset(1) == 0 && record_offset(2) == DAF_RECORD_BYTES);
+
+// The byte at which the word at DAF address `address` starts. Word addresses are one-based too;
+// callers refuse anything below 1.
+constexpr std::uint64_t word_offset(std::int32_t address) {
+    return (static_cast<std::uint64_t>(address) - 1) * DAF_WORD_BYTES;
+}
+static_assert(word_offset(1) == 0 && word_offset(3) == 16);
+
 // Words read per chunk; growing by chunks, a bad count never allocates beyond what the file holds.
 constexpr std::size_t WORDS_PER_READ = 512;
 
@@ -42,6 +66,44 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The control words that open a summary record.
+struct SummaryControl {
+    std::uint32_t next;      // NEXT: the following summary record, 0 in the last one
+    std::uint32_t previous;  // PREV: the preceding summary record, 0 in the first one
+    std::uint32_t count;     // NSUM: summaries held by this record
+};
+
+// Decodes the control words only. Whether they fit the chain and the record is for the walk to
+// check, since it reports a wrong PREV ahead of a wrong NSUM.
+Result<SummaryControl, SpkError> parse_summary_control(std::span<const std::uint8_t, DAF_RECORD_BYTES> record,
+                                                       bool big_endian) {
+    std::array<std::uint32_t, CONTROL_WORDS> words{};  // NEXT, PREV, NSUM
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto word = control_word(read_f64(record.subspan(i * DAF_WORD_BYTES).first<8>(), big_endian));
+        if (!word) return failure(chain_error("summary control word is not a non-negative integer"));
+        words[i] = *word;
+    }
+    return SummaryControl{words[0], words[1], words[2]};
+}
+
+// Appends the `count` segments of one summary record, named by its name record, in file order.
+// `count` is at most SUMMARIES_PER_RECORD. On failure `segments` keeps those appended before it.
+Status<SpkError> append_segments(std::span<const std::uint8_t, DAF_RECORD_BYTES> summaries,
+                                 std::span<const std::uint8_t, DAF_RECORD_BYTES> names, std::uint32_t count,
+                                 bool big_endian, std::vector<SpkSegment>& segments) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto name = parse_ascii_field(names.subspan(i * SPK_NAME_BYTES, SPK_NAME_BYTES), "segment identifier");
+        if (!name) return failure(std::move(name).error());
+        // Summary i starts after the 24 control bytes, for example at byte 24 + 40 = 64 when i is 1.
+        const auto summary =
+            summaries.subspan(CONTROL_WORDS_BYTES + i * SPK_SUMMARY_BYTES).first<SPK_SUMMARY_BYTES>();
+        auto segment = parse_spk_summary(summary, std::move(name).value(), big_endian);
+        if (!segment) return failure(std::move(segment).error());
+        segments.push_back(std::move(segment).value());
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,10 +160,7 @@
     if (record_.nd != SPK_ND || record_.ni != SPK_NI) {
         return failure(SpkError::unsupported_summary_layout(record_.nd, record_.ni));
     }
-    const std::uint32_t summary_words = record_.summary_words();
-    // This is how many summaries fit in one record; if summary_words were 5, capacity would be 125
-    // / 5 = 25.
-    const std::uint32_t capacity = SUMMARY_RECORD_CAPACITY_WORDS / summary_words;
+    // From here on the layout fixed at compile time holds: 5-word summaries, up to 25 to a record.
 
     std::vector<SpkSegment> segments;
     std::unordered_set<std::uint32_t> visited;
@@ -118,55 +177,31 @@
             return failure(chain_error("summary record chain contains a cycle"));
         }
         if (number == 0) return failure(chain_error("DAF record numbers are one-based"));
-        // Record numbers are one-based, so record n starts at byte (n - 1) times the record size.
-        if (auto read = read_record_at((std::uint64_t{number} - 1) * DAF_RECORD_BYTES, summary_record);
-            !read) {
+        if (auto read = read_record_at(record_offset(number), summary_record); !read) {
             return failure(std::move(read).error());
         }
-
-        const std::span<const std::uint8_t> summary_bytes(summary_record);
-        std::array<std::uint32_t, 3> control{};  // NEXT, PREV, NSUM
-        for (std::size_t i = 0; i < control.size(); ++i) {
-            const auto word = control_word(
-                read_f64(summary_bytes.subspan(i * DAF_WORD_BYTES).first<8>(), record_.big_endian));
-            if (!word) return failure(chain_error("summary control word is not a non-negative integer"));
-            control[i] = *word;
-        }
-        const auto [next, previous, count] = control;
+        auto control = parse_summary_control(summary_record, record_.big_endian);
+        if (!control) return failure(std::move(control).error());
+        const auto [next, previous, count] = control.value();
 
         // Each record's PREV must name the record visited just before it, which ties the backward
         // links to the forward walk.
         if (previous != expected_previous) {
             return failure(chain_error("summary record has an incorrect backward pointer"));
         }
-        if (count > capacity) return failure(chain_error("summary count exceeds record capacity"));
+        if (count > SUMMARIES_PER_RECORD) {
+            return failure(chain_error("summary count exceeds record capacity"));
+        }
         // The name record is number + 1, and this check keeps that from wrapping to 0.
         if (number == std::numeric_limits<std::uint32_t>::max()) {
             return failure(chain_error("name record number overflowed"));
         }
-        // The offset number × record size is the start of record number + 1, the name record
-        // paired with this summary record.
-        if (auto read = read_record_at(std::uint64_t{number} * DAF_RECORD_BYTES, name_record); !read) {
+        if (auto read = read_record_at(record_offset(number + 1), name_record); !read) {
             return failure(std::move(read).error());
         }
-        if (summary_words > MAX_ADDRESSABLE_SUMMARY_WORDS) {
-            return failure(chain_error("summary width is not addressable on this platform"));
-        }
-
-        // Each name takes as many bytes as its summary; with 5-word summaries, names are 40 bytes.
-        const std::size_t summary_bytes_width = std::size_t{summary_words} * DAF_WORD_BYTES;
-        const std::size_t name_length = summary_bytes_width;
-        const std::span<const std::uint8_t> names(name_record);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            auto name = parse_ascii_field(names.subspan(i * name_length, name_length), "segment identifier");
-            if (!name) return failure(std::move(name).error());
-            // Summary i starts after the 24 control bytes, for example at byte 24 + 40 = 64 when i
-            // is 1 and summaries are 40 bytes wide.
-            const auto summary = summary_bytes.subspan(CONTROL_WORDS_BYTES + i * summary_bytes_width)
-                                     .first<SPK_SUMMARY_BYTES>();
-            auto segment = parse_spk_summary(summary, std::move(name).value(), record_.big_endian);
-            if (!segment) return failure(std::move(segment).error());
-            segments.push_back(std::move(segment).value());
+        if (auto appended = append_segments(summary_record, name_record, count, record_.big_endian, segments);
+            !appended) {
+            return failure(std::move(appended).error());
         }
 
         if (next == 0) break;
@@ -191,9 +226,7 @@
     // A non-positive address or a big-endian file gives an empty span, because such words would
     // need byte swapping or have no location.
     if (start <= 0 || record_.big_endian) return {};
-    // Word address 1 is byte 0, so start 3 gives byte offset 16.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(start) - 1) * DAF_WORD_BYTES;
-    const std::uint8_t* bytes = source_.mapped_bytes(offset, std::size_t{count} * DAF_WORD_BYTES);
+    const std::uint8_t* bytes = source_.mapped_bytes(word_offset(start), std::size_t{count} * DAF_WORD_BYTES);
     // The mapping starts on a page, so a word's offset keeps it aligned as a double.
     if (bytes == nullptr || reinterpret_cast<std::uintptr_t>(bytes) % alignof(double) != 0) return {};
     // The words are counted as read as soon as the view is handed out.
@@ -205,8 +238,7 @@
     if (start <= 0) {
         return failure(SpkError::invalid_type2_segment("DAF word addresses are one-based"));
     }
-    const std::uint64_t offset = (static_cast<std::uint64_t>(start) - 1) * DAF_WORD_BYTES;
-    if (auto seek = source_.seek(SeekFrom::start(offset)); !seek) {
+    if (auto seek = source_.seek(SeekFrom::start(word_offset(start))); !seek) {
         return failure(SpkError::io(std::move(seek).error()));
     }
     // Clearing keeps the vector's capacity, so repeated reads of equal size do not allocate again.
